When a save is refused because long work is reading the table, the message names one such work, even when several running works read that table. The user waits for the named work, yet another may still block the save. The message should name each running work that the save has to wait for, along with what those works call the data. Also, the status text for two running works uses the plural, where Slovenian needs the dual that the refusal to start a work already uses. Texts about a single work should stay word for word as they are.

`readTableWriteRefusal` decides whether a write may go on while long work runs. It walks the running works, skips those whose own writes these are, and compares each declared read with the file and table being written. At the first declared read that matches, it builds the whole Slovenian sentence and returns it from inside the loop. The refusal itself is right, but the text can only ever speak of one work.

That matters because more than one work can stand between the user and the save. A printout run over a list and the report printer's run both register as long work, and a work may belong to one that began earlier. When two of them declare the same table, the message names whichever comes first in `runningWork()` and says to wait until that work ends. Often the first one probably does end last, because it encloses the other. Nothing in the loop guarantees this, though, since the works are objects with lifetimes of their own.

The neighbouring text already does better. `insideLongWorkRefusal` takes the full list from `longWorkAround` and chooses between singular, dual and plural wording by its size. The save refusal is the odd one out, with its singular sentence fixed in the literal. So the need is to collect first and phrase afterwards, as the other refusal does.

The third text, `longWorkRunningText`, has a smaller flaw of the same family. It tests only `names.size() == 1` and uses the plural for everything else. For the names Izvoz and Uvoz it gives "Opravila »Izvoz«, »Uvoz« še tečejo.", although two things in Slovenian take the dual: "Opravili »Izvoz«, »Uvoz« še tečeta." The start refusal would say "tečeta opravili" about the same two works, so the program contradicts itself in grammar.

I could copy the three-way conditional with its full sentences into both places. That would leave three copies of the same choice, and the clause about waiting would be written out six times. Instead I put the choice in one small struct, `NumberForms`, whose `agreeingWith` picks the form for a list of names. Two phrases are built on it: `whileRunning` for the clause after "dokler", and `waitAndRepeat` for the closing advice. The two refusals share both phrases, and the status text uses the struct directly with its own three sentences.

For the save refusal, the loop now gathers two lists: `readers`, the names of the works, and `meanings`, what those works call the table's data. After a match it breaks out of that work's declarations and goes on to the next work. The break keeps the present rule that the first matching declaration of a work gives the meaning. If a work declares a table twice under different meanings, it still shows the earlier one, so a lone work gets the same text as today.

Take a concrete case. The caller runs with `vb::doEventsDepth` at 1, and two works started at depth 0 both read Partner in the same file: "Izpis vseh dopisov" with the meaning "partnerji", and "Izvoz" with the meaning "izvažani seznam". Today the text begins "Sprememba podatkov v tabeli Partner (partnerji) ni mogoča, dokler teče opravilo »Izpis vseh dopisov«, ki te podatke bere." The export is not mentioned at all.

With the lists collected, the same call gives "Sprememba podatkov v tabeli Partner (partnerji, izvažani seznam) ni mogoča, dokler tečeta opravili »Izpis vseh dopisov«, »Izvoz«, ki te podatke bereta. Podatki niso shranjeni. Počakajte, da se opravili končata, in ukaz ponovite." The verb in the relative clause has to agree as well, which is why `writeRefusalText` carries its own forms: "bere", "bereta" and "berejo". If only the printout run reads the table, the pieces join into exactly the sentence in today's literal.

Two works can carry the same name, and then the user sees one name. The lists behind the other texts already drop repeats, and the grammatical number has to follow the names that are shown, not the objects behind them. I give that rule one helper, `addOnce`, and use it in `longWorkRunning`, in `longWorkAround` and for both new lists. Two works both called "Izvoz" therefore produce the singular. In `longWorkAround` the membership test moves out of the condition into the helper, and the depth and serial tests keep their meaning.

An empty meaning needs care. Today it leads to the bare "tabeli Partner" without brackets. I add only non-empty meanings to the list, and `writeRefusalText` falls back to the bare form when the list is empty. When one work gives a meaning and the other does not, the brackets hold just the one that exists, so no stray comma appears.

Names and meanings are free text, so a percent sign followed by a digit must not be mistaken for a placeholder. The start refusal avoids this today by passing its values to a single `arg` call, which substitutes them in one pass. I keep that property: `whileRunning` joins its parts by concatenation, and both final sentences fill all their places in one multi-argument call.

The decision whether to refuse does not move. A write is refused exactly when at least one work matches, because `readers` is non-empty in just that case, and otherwise the function still returns an empty text. The only extra work is carrying on to the remaining works after a match, which happens only for a write that is about to be refused anyway.

On the calling side, the compaction command and the main window put `longWorkRunningText` into larger messages, so they pick up the dual for two names with no change of their own. An empty list still selects the last form, as the present conditional does. Any check that spells out the plural for exactly two names would have to follow the new wording, and that still has to be looked for among the tests.

Tests should pin the save refusal with one reader word for word, then with two and three readers, checking the order of the names and the verb forms. Further cases worth having are two works of one name giving the singular, one work with an empty meaning beside one with a meaning, and a second work that reads a different table and must not be named. For the status text, one, two and three names are enough to fix all the forms.

@@ -28,6 +28,44 @@
     for (const QString &n : names)
         quoted << QStringLiteral("»%1«").arg(n);
     return quoted.join(QStringLiteral(", "));
+}
+
+// Adds `text` to a list the user is shown, unless it stands there already: two works of one name
+// are one name to the user, and count as one in the number of the sentence.
+void addOnce(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
+// The words of a text that change with the number of works it names: singular, dual and plural.
+struct NumberForms {
+    QString one;
+    QString two;
+    QString more;
+
+    // The form that agrees with the number of `names`.
+    const QString &agreeingWith(const QStringList &names) const
+    {
+        return names.size() == 1 ? one : names.size() == 2 ? two : more;
+    }
+};
+
+// What a refusal says after "dokler": "teče opravilo »A«", "tečeta opravili »A«, »B«" or
+// "tečejo opravila »A«, »B«, »C«".
+QString whileRunning(const QStringList &names)
+{
+    const NumberForms running{QStringLiteral("teče opravilo"), QStringLiteral("tečeta opravili"),
+                              QStringLiteral("tečejo opravila")};
+    return running.agreeingWith(names) + QLatin1Char(' ') + quotedNames(names);
+}
+
+// The advice a refusal ends with: to wait for the end of the work named, then to try again.
+QString waitAndRepeat(const QStringList &names)
+{
+    const NumberForms ended{QStringLiteral("se opravilo konča"), QStringLiteral("se opravili končata"),
+                            QStringLiteral("se opravila končajo")};
+    return QStringLiteral("Počakajte, da %1, in ukaz ponovite.").arg(ended.agreeingWith(names));
 }
 
 unsigned long long &lastSerial()
@@ -106,6 +144,19 @@
         ? table.startsWith(QStringView(declared).chopped(1), Qt::CaseInsensitive)
         : declared.compare(table, Qt::CaseInsensitive) == 0;
 }
+
+// The refusal of a write to `table` while the works named `readers` read it; `meanings` is what
+// those works call the table's data (none: the table's name alone is told).
+QString writeRefusalText(const QString &table, const QStringList &meanings, const QStringList &readers)
+{
+    const QString what = meanings.isEmpty()
+        ? QStringLiteral("tabeli %1").arg(table)
+        : QStringLiteral("tabeli %1 (%2)").arg(table, meanings.join(QStringLiteral(", ")));
+    const NumberForms reading{QStringLiteral("bere"), QStringLiteral("bereta"), QStringLiteral("berejo")};
+    return QStringLiteral("Sprememba podatkov v %1 ni mogoča, dokler %2, ki te podatke %3. "
+                          "Podatki niso shranjeni. %4")
+        .arg(what, whileRunning(readers), reading.agreeingWith(readers), waitAndRepeat(readers));
+}
 } // namespace
 
 QString readTableWriteRefusal(const QString &file, const QString &table)
@@ -115,6 +166,9 @@
     if (!app || QThread::currentThread() != app->thread())
         return {};
     std::optional<db::FileIdentity> written;
+    // Every work that reads the table is told, since the write has to wait for all of them.
+    QStringList readers;
+    QStringList meanings;
     for (const LongWork *w : runningWork()) {
         if (vb::doEventsDepth <= w->depth_)
             continue; // the work's own writes
@@ -125,15 +179,15 @@
                 written = db::FileIdentity::of(file);
             if (read.device != written->device || read.inode != written->inode)
                 continue;
-            const QString what = read.table.meaning.isEmpty()
-                ? QStringLiteral("tabeli %1").arg(table)
-                : QStringLiteral("tabeli %1 (%2)").arg(table, read.table.meaning);
-            return QStringLiteral("Sprememba podatkov v %1 ni mogoča, dokler teče opravilo »%2«, ki te podatke "
-                                  "bere. Podatki niso shranjeni. Počakajte, da se opravilo konča, in ukaz ponovite.")
-                .arg(what, w->name_);
+            addOnce(readers, w->name_);
+            if (!read.table.meaning.isEmpty())
+                addOnce(meanings, read.table.meaning);
+            break; // a work's first declaration of the table gives its meaning
         }
     }
-    return {};
+    if (readers.isEmpty())
+        return {};
+    return writeRefusalText(table, meanings, readers);
 }
 
 WorkSerial longWorkSerial()
@@ -155,16 +209,8 @@
     const QStringList around = longWorkAround(partOf);
     if (around.isEmpty())
         return {};
-    // Singular, dual and plural, as the names come.
-    const QString text = around.size() == 1
-        ? QStringLiteral("Opravila »%1« ni mogoče začeti, dokler teče opravilo %2. Počakajte, da se opravilo konča, "
-                         "in ukaz ponovite.")
-        : around.size() == 2
-        ? QStringLiteral("Opravila »%1« ni mogoče začeti, dokler tečeta opravili %2. Počakajte, da se opravili "
-                         "končata, in ukaz ponovite.")
-        : QStringLiteral("Opravila »%1« ni mogoče začeti, dokler tečejo opravila %2. Počakajte, da se opravila "
-                         "končajo, in ukaz ponovite.");
-    return text.arg(name, quotedNames(around));
+    return QStringLiteral("Opravila »%1« ni mogoče začeti, dokler %2. %3")
+        .arg(name, whileRunning(around), waitAndRepeat(around));
 }
 
 bool refuseInsideLongWork(const QString &name, const PartOfWork &partOf)
@@ -180,8 +226,7 @@
 {
     QStringList out;
     for (const LongWork *w : runningWork())
-        if (!out.contains(w->name_))
-            out << w->name_;
+        addOnce(out, w->name_);
     return out;
 }
 
@@ -194,16 +239,17 @@
 {
     QStringList out;
     for (const LongWork *w : runningWork())
-        if (vb::doEventsDepth > w->depth_ && (w->serial_ > partOf.upTo || std::ranges::count(partOf.notOf, w->serial_) > 0)
-            && !out.contains(w->name_))
-            out << w->name_;
+        if (vb::doEventsDepth > w->depth_
+            && (w->serial_ > partOf.upTo || std::ranges::count(partOf.notOf, w->serial_) > 0))
+            addOnce(out, w->name_);
     return out;
 }
 
 QString longWorkRunningText(const QStringList &names)
 {
-    return names.size() == 1 ? QStringLiteral("Opravilo %1 še teče.").arg(quotedNames(names))
-                             : QStringLiteral("Opravila %1 še tečejo.").arg(quotedNames(names));
+    const NumberForms text{QStringLiteral("Opravilo %1 še teče."), QStringLiteral("Opravili %1 še tečeta."),
+                           QStringLiteral("Opravila %1 še tečejo.")};
+    return text.agreeingWith(names).arg(quotedNames(names));
 }
 
 } // namespace core
